The test that checks removal of leftover temporary files describes its folder tree twice: once when it writes the files, and again when it checks which of them survived. The folder list and several paths are spelled out in both halves, so whoever adds a file must keep the two in step by hand, and a forgotten check goes unnoticed. State each written file and its expected fate together, in one place, and derive both the writing and the checking from that. All present expectations must still hold, and a failure should name the full path of the file concerned.

The test lays out a tree, runs `RemoveLeftoverTemporaryFiles()` on `root`, and then checks what remains. In the three folders `root`, `root / "a"` and `root / "a" / "b" / "c"` it writes a leftover, a lookalike and a `settings.ini`. After the removal, it loops over the same three folders, written out again, and checks the same three names. The folder `.brindlecast-1111111111111111.tmp` is spelled three times, and the path of the leftover under `dir / "outside"` is built once for writing and once for checking.

This repetition costs more than typing. Nothing ties a `WriteFile` call to the expectation that belongs to it. If someone adds a fourth folder to the first list and forgets the second, the test still passes and says nothing about the new folder. A reader also has to match the two halves by eye to learn what should happen to each file. For a function that deletes by name, that outcome is the most important fact in the test.

So I want one list in which every entry holds a path, the bytes to write and whether the file should still exist afterwards. A small struct, `PlacedFile`, with the members `path`, `bytes` and `kept` is enough. The test fills a `std::vector<PlacedFile>`, one loop writes the entries, and after the removal another loop compares `fs::exists(file.path)` with `file.kept`. I choose `kept` over a flag for removal because it compares directly with the result of `fs::exists`, without a negation.

A smaller step would be to name the array of three folders and reuse it in both loops. That removes the repeated list, but the three names and their fates would still be split between the halves, and the two single files outside that loop would still need their own checks. A vector filled by the existing folder loop covers the regular part and the two special files in the same way. It needs `<vector>`, which I include directly.

Take the leftover in `root / "a"`. At present it is written in the first loop, and `EXPECT_FALSE(fs::exists(folder / leftover))` checks it in the second. In the new form its entry has `kept` set to false, and `fs::exists` gives false after a correct removal, so the comparison holds. Now take the lookalike in the same folder, which is one digit short. Its entry has `kept` set to true. If a looser match deleted it, `fs::exists` would give false against true and the check would fail, just as the present `EXPECT_TRUE` would. The message would then carry the full path of the file, where today only the folder is streamed into it.

One check cannot move into the list. The folder whose own name fits the pattern must survive while the leftover inside it goes. If the removal wrongly deleted that whole folder, the file inside would be gone too, and its entry would still be satisfied. The separate `fs::is_directory` check therefore has to stay. I give the folder a local name, `namedLikeLeftover`, so that the entry and this check refer to the same path.

The file under `outside` is the opposite case: its name fits the pattern, yet it must remain because it lies beside the tree and is reachable from it only through `root/link`. Its entry has `kept` set to true. The explanation that following the link would delete it moves next to that entry, since its separate check disappears. The files are still written before `TryCreateSymlink` runs, so the link's target folder exists by then. The check that the link itself survives still depends on `links`, because links cannot be made everywhere.

The result should pin down exactly what the test pins down now: nine files in the three regular folders, the one inside the oddly named folder and the one outside, which makes eleven entries. The checks remain `EXPECT_` macros, so one wrong file does not hide the others. The list stays local to the test, and only the struct sits at namespace level.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/TemporaryFiles.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A file that a test writes before the removal, and whether it must still be there afterwards.
+struct PlacedFile {
+    fs::path path;
+    const char* bytes;
+    bool kept;
+};
 
 // The whole name has to match: the prefix in lower case, sixteen lower-case hex digits and ".tmp",
 // with nothing before or after. The near misses matter because RemoveLeftoverTemporaryFiles()
@@ -56,34 +64,36 @@
     const fs::path root = dir / "live";
     const char* leftover = ".brindlecast-00000000deadbeef.tmp";
     const char* lookalike = ".brindlecast-0000000deadbeef.tmp";   // one digit short
+    // Each file is listed once, together with its fate; the writing and the checks both follow
+    // this list.
+    std::vector<PlacedFile> files;
     // Nothing is written into a/b itself, so the removal has to pass through a folder without
     // leftovers to reach c.
     for (const fs::path& folder : {root, root / "a", root / "a" / "b" / "c"}) {
-        WriteFile(folder / leftover, "left by a killed copy");
-        WriteFile(folder / lookalike, "the user's");
-        WriteFile(folder / "settings.ini", "kept");
+        files.push_back({folder / leftover, "left by a killed copy", false});
+        files.push_back({folder / lookalike, "the user's", true});
+        files.push_back({folder / "settings.ini", "kept", true});
     }
     // A folder of that name is no file of ours; what is inside is looked at as usual.
-    WriteFile(root / ".brindlecast-1111111111111111.tmp" / leftover, "left by a killed copy");
-    // Nothing outside the tree is touched, not even through a link.
-    WriteFile(dir / "outside" / leftover, "outside");
+    const fs::path namedLikeLeftover = root / ".brindlecast-1111111111111111.tmp";
+    files.push_back({namedLikeLeftover / leftover, "left by a killed copy", false});
+    // Nothing outside the tree is touched, not even through a link: following root/link would
+    // delete this file, whose name fits the pattern.
+    const fs::path outside = dir / "outside";
+    files.push_back({outside / leftover, "outside", true});
+    for (const PlacedFile& file : files)
+        WriteFile(file.path, file.bytes);
     // Where the link cannot be made, the rest of the test still runs and only the check of the
     // link is left out.
-    const bool links = testing_support::TryCreateSymlink(dir / "outside", root / "link", true);
+    const bool links = testing_support::TryCreateSymlink(outside, root / "link", true);
 
     std::string failed;
     EXPECT_TRUE(platform::RemoveLeftoverTemporaryFiles(root.string(), &failed)) << failed;
 
-    for (const fs::path& folder : {root, root / "a", root / "a" / "b" / "c"}) {
-        EXPECT_FALSE(fs::exists(folder / leftover)) << folder;
-        EXPECT_TRUE(fs::exists(folder / lookalike)) << folder;
-        EXPECT_TRUE(fs::exists(folder / "settings.ini")) << folder;
-    }
+    for (const PlacedFile& file : files)
+        EXPECT_EQ(fs::exists(file.path), file.kept) << file.path;
     // The folder stays although its name fits the pattern, while the leftover file inside it goes.
-    EXPECT_TRUE(fs::is_directory(root / ".brindlecast-1111111111111111.tmp"));
-    EXPECT_FALSE(fs::exists(root / ".brindlecast-1111111111111111.tmp" / leftover));
-    // Following root/link would have deleted this file, whose name fits the pattern.
-    EXPECT_TRUE(fs::exists(dir / "outside" / leftover));
+    EXPECT_TRUE(fs::is_directory(namedLikeLeftover));
     if (links) {
         EXPECT_TRUE(fs::is_symlink(root / "link"));
     }
